The district line check accepts a rate whose last two digits belong to a longer number. "Ames 110%" and "Ames 1.05%" pass, although the surtax taken from them is 10 and 5 percent, so a typing error in the list silently gives a wrong tax. Such lines should be reported as faults, at the character where the number starts, with the number quoted. The surtax rates themselves stay as they are.

`CheckSchoolDistrictLine` looks at the same two characters before the final "%" as `SchoolSurtaxRate`. It sets `wellFormed` when they are a blank and a digit or two digits, and then returns `std::nullopt` at once. Nothing looks at what stands in front of those two characters. That is the cause of the gap: two digits can be the tail of a longer number, and the line then shows one rate and carries another.

Take "Ames 110%". The two characters are "10", so the present check finds no fault, while the rate that gets used is 0.10. With the new lines, the number is followed back to the first "1", and the fault has column 6 and quotes "110" as well as "10". "Ames 1.05%" passes today on the strength of "05". It will also be reported at column 6, quoting "1.05". "Ames 10%" still passes, because a blank stands in front of its two digits.

I put this in the check and leave `SchoolSurtaxRate` alone. The Iowa tax calculation calls that function, and reading more characters there would change computed tax for lines that are already in use. The two-character cut is the form of the list, so a line that does not fit it is an error in the data, which the table check can point out. Widening the cut inside the check is no better, since a normal line has part of the district name or a blank in front of the rate.

The step back needs some care. When the first of the two characters is a blank, the number has already ended there, so "District 1 5%" must stay valid even though a digit precedes the blank. I therefore search back only when both characters are digits. A decimal point counts as part of the number only if a digit stands before it; otherwise the point of an abbreviated name, as in "St.10%", would be taken for a decimal point. The search compares ASCII digits and points only, so it stops at any byte of an accented letter, and `CharacterNumber` still turns the byte position into a character column. A name that ends in a digit directly against a two-digit rate will be reported too. That seems right, because a reader cannot tell the name from the rate either, but the shipped list still has to be checked for such a line.

The message for a malformed pair of characters stays as it is, and the new case gets its own text, because "not a blank and a digit or two digits" would be untrue of "10". The comment at the top describes what the check requires, so it has to mention the new condition. Tests should pin down the column and a fault for "Ames 110%" and "Ames 1.05%", an accented name before a three-digit rate, and no fault for "Ames 10%", "District 1 5%" and "St.10%".

@@ -1,8 +1,9 @@
 /*
  * Reads the school district list and derives a district's surtax rate from the two characters
  * before a final "%". CheckSchoolDistrictLine makes the same two-character cut as SchoolSurtaxRate
- * but requires a blank or digit followed by a digit. Positions are counted in UTF-8 characters,
- * not bytes, for both the cut and the reported fault column.
+ * but requires a blank or digit followed by a digit, and two digits must not be the tail of a
+ * longer number. Positions are counted in UTF-8 characters, not bytes, for both the cut and the
+ * reported fault column.
  */
 #include "calc/school_surtax.h"
 
@@ -37,6 +38,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Start of the number that the digits at `start` belong to. A decimal point counts only
+// with a digit before it, so the point in "St.10%" stays part of the name.
+std::size_t NumberStart(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos > 0) {
+        if (IsDigit(text[pos - 1])) {
+            --pos;
+        } else if (pos > 1 && text[pos - 1] == '.' && IsDigit(text[pos - 2])) {
+            pos -= 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -87,7 +104,15 @@
     // The size is counted in bytes, so an accented character just before the "%" makes rate longer
     // than 2 and the line faults.
     const bool wellFormed = rate.size() == 2 && (rate[0] == ' ' || IsDigit(rate[0])) && IsDigit(rate[1]);
-    if (wellFormed) return std::nullopt;
+    if (wellFormed) {
+        // A blank ends the number; two digits may be the tail of a longer one, as in "110%".
+        const std::size_t numberStart = rate[0] == ' ' ? start : NumberStart(line, start);
+        if (numberStart == start) return std::nullopt;
+        const std::string_view number = line.substr(numberStart, lastPercent - numberStart);
+        return SchoolDistrictLineFault{CharacterNumber(line, numberStart),
+                                       "the rate before the final \"%\" reads \"" + std::string(number) +
+                                           "\", but only \"" + std::string(rate) + "\" is taken as the surtax"};
+    }
     return SchoolDistrictLineFault{CharacterNumber(line, start),
                                    "the rate before the final \"%\" reads \"" + std::string(rate) +
                                        "\", not a blank and a digit or two digits"};
